The "Working week" dialog refuses a daily target typed in decimal hours. "7.5" or "7,25" in a field ends in the refusal for that weekday, although the program already reads hours written that way elsewhere, and contracts often state them so. Someone with a 7.25-hour day has to work out 7:15 first.

Let OK accept a target in decimal hours, with a point or a comma and one or two decimals, taken to the nearest minute and up to 24 hours. H:MM and whole hours keep their meaning. Unfinished texts such as "7." or ".5" stay refused, and WeekTargetOf itself keeps its documented forms.

PlanOf turns each field of the form into minutes through WeekTargetOf, and a field without a value ends the call with WeekTargetRefused, the weekday's name and the field's index. WeekTargetOf knows two notations. It looks for a colon, and without one it hands the whole trimmed text to Digits as the hours. Decimal hours have no place in that scheme, so they end up as a refused field.

Take "7.5" on Monday. The index of the colon is -1, so Digits receives "7.5" as hours. Its three characters are more than the two that Digits allows here, so there is no value, WeekTargetOf returns nullopt, and PlanOf reports Monday with field 0. The same happens to "7,25". Nothing is ambiguous about either text, because the parser simply has no branch for them. The rest of the program is more generous: ParseHoursText is documented to read "8:30", "7.5" and "7,25". A user who has typed a decimal elsewhere has good reason to expect it to work here.

The obvious place for the new notation is WeekTargetOf, but I don't want it there. Its declared contract is H:MM or whole hours, and nullopt for anything else. The tests also run a set of wrong texts through it, and a decimal may well be among them. PlanOf promises less: it says what OK asks for, or why not. The dialog goes through PlanOf, so widening what a form field accepts at that level reaches the user and leaves the narrower function as documented. The cost is that there are two notions of an acceptable text, so a comment at WeekTargetOf should point to the wider one.

Calling ParseHoursText from PlanOf is the other tempting route. It is documented never to fail, however, which is exactly wrong for a form that must point at the faulty field. A typing mistake would become some number of minutes and be stored as a target. It also accepts a sign, which makes no sense for a daily target. I could check the shape first and then call it, but by then the hours and decimals are already parsed, and only the conversion to minutes is left to do.

So I add DecimalTargetOf beside Digits and let it reuse Digits for both sides of the mark. It trims the text, looks for a point and, failing that, for a comma. Without either it returns nullopt, because whole hours are already WeekTargetOf's business. Both sides are limited to two digits. One decimal counts tenths and two count hundredths, so "7.5" and "7.50" must agree, and a single digit is therefore multiplied by ten. Missing that would turn "7.5" into 7 hours and 3 minutes.

With the new lines, "7.5" gives hours 7 and hundredths 50. The minutes are (50 * 60 + 50) / 100, which is 30 in integer division, and the target is 450. "7,25" gives (25 * 60 + 50) / 100, which is 15, and so 435. PlanOf then stores these values in the plan exactly as it would for "7:30" and "7:15".

Rounding deserves a decision, since most hundredths are not whole minutes. Rounding to the nearest minute fits better than cutting off. AppendDecimalHours is documented to show 10 minutes as 0.16, and 0.16 hours is 9.6 minutes. Cutting off would give 9, while rounding gives back 10. This holds for every minute of an hour: a decimal cut to hundredths loses at most 0.4 of a minute, which is less than half. An exact half minute cannot occur with two decimals, so there is no tie to settle. Whether ParseHoursText rounds the same way still has to be checked, but for common values such as quarters and halves the question does not arise.

The upper end must be the same for both notations. At present the comparison with kMostMinutes sits at the end of WeekTargetOf, and a second copy could drift from it. I move it into a small helper, WithinDay, which both parsers use. "24.0" then gives 1440 and is kept. "24.01" rounds to one minute past the day, 1441, and is refused just like "24:01". The conversion factor gets a name as well, because it now appears in both parsers and in the limit itself.

Malformed texts need no special handling. "7." has no decimals and ".5" has no hours, and Digits gives no value for an empty text. With two marks, as in "7.5,5", the second mark falls into one of the two parts, where it is not a digit. "7.125" has three decimals and is refused as well, which I prefer to silently ignoring the last one. A sign fails for the same reason as a second mark.

FieldTargetOf joins the two: it asks WeekTargetOf first and tries the decimal form only when that gives nothing. Every text accepted today therefore keeps its value, and the new branch can only turn a refusal into a target. The refusal itself keeps its string id, weekday and index. Its wording probably describes the accepted notation, so the text is worth checking, although it would remain correct advice. The description at the top, which says that PlanOf goes through WeekTargetOf, has to name both notations.

Tests should go through PlanOf with a full form. One case mixes "7.5", "7,25", "8:00" and "8" and expects 450, 435, 480 and 480. Another pins the rounding with "0.16" giving 10, and the limit with "24.0" kept and "24.01" refused. "7.", ".5" and "7.125" should each be refused with the index of their own field. A check that WeekTargetOf still returns nullopt for "7.5" would record that the separation is deliberate.

@@ -1,8 +1,9 @@
 /*
  * Builds the editable week form of seven daily targets and turns it back into a WeekPlan.
  * WeekFormFor takes the plan in force at a date, formatting each day's minutes as text. PlanOf
- * parses each field through WeekTargetOf, stops at the first refused one with a message naming its
- * weekday and its index, and only then checks the form's date.
+ * parses each field as a clock time or whole hours through WeekTargetOf or else as decimal hours,
+ * stops at the first refused one with a message naming its weekday and its index, and only then
+ * checks the form's date.
  */
 #include "operations/week_form.h"
 
@@ -13,7 +14,9 @@
 
 namespace {
 
-constexpr int32_t kMostMinutes = 24 * 60;
+constexpr int32_t kMinutesPerHour = 60;
+constexpr int32_t kHundredthsPerHour = 100;
+constexpr int32_t kMostMinutes = 24 * kMinutesPerHour;
 constexpr size_t kFirstWeekendDay = 5;  // Saturday, Monday first
 
 // The digits of `text` as a number; nullopt unless it is only digits (one to `most` of them).
@@ -30,6 +33,46 @@
         value = value * 10 + (c.unicode() - u'0');
     }
     return value;
+}
+
+// `minutes` as a target; nullopt when a day cannot hold it. A whole day is the upper end: "24" or
+// "24:00" gives 1440 and is kept, while "24:01" is refused.
+std::optional<int32_t> WithinDay(int32_t minutes) {
+    return minutes <= kMostMinutes ? std::optional<int32_t>(minutes) : std::nullopt;
+}
+
+// A target in decimal hours, with a point or a comma and one or two decimals: "7.5" and "7,50"
+// give 450. nullopt for anything else, whole hours included.
+std::optional<int32_t> DecimalTargetOf(QStringView text) {
+    text = text.trimmed();
+    qsizetype mark = text.indexOf(u'.');
+    if (mark < 0) {
+        mark = text.indexOf(u',');
+    }
+    if (mark < 0) {
+        return std::nullopt;
+    }
+    const QStringView decimals = text.mid(mark + 1);
+    const std::optional<int32_t> hours = Digits(text.left(mark), 2);
+    const std::optional<int32_t> fraction = Digits(decimals, 2);
+    // Both sides of the mark need a digit, so "7." and ".5" are refused.
+    if (!hours || !fraction) {
+        return std::nullopt;
+    }
+    // A single decimal counts tenths: "7.5" is "7.50", not "7.05".
+    const int32_t hundredths = decimals.size() == 1 ? *fraction * 10 : *fraction;
+    // To the nearest minute, so that "0.16", the decimal form of 10 minutes, gives 10 and not 9.
+    const int32_t minutes =
+        (hundredths * kMinutesPerHour + kHundredthsPerHour / 2) / kHundredthsPerHour;
+    return WithinDay(*hours * kMinutesPerHour + minutes);
+}
+
+// A form field's target: what WeekTargetOf takes or, failing that, decimal hours.
+std::optional<int32_t> FieldTargetOf(QStringView text) {
+    if (const std::optional<int32_t> target = WeekTargetOf(text)) {
+        return target;
+    }
+    return DecimalTargetOf(text);
 }
 
 }  // namespace
@@ -61,6 +104,7 @@
     return form;
 }
 
+// Clock times and whole hours only; the form's fields take decimal hours too, see FieldTargetOf.
 std::optional<int32_t> WeekTargetOf(QStringView text) {
     text = text.trimmed();
     const qsizetype colon = text.indexOf(u':');
@@ -73,17 +117,14 @@
     if (!hours || !minutes || (colon >= 0 && text.size() - colon != 3) || *minutes > 59) {
         return std::nullopt;
     }
-    const int32_t total = *hours * 60 + *minutes;
-    // A whole day is the upper end: "24" or "24:00" gives 1440 and is kept, while "24:01" is
-    // refused.
-    return total <= kMostMinutes ? std::optional<int32_t>(total) : std::nullopt;
+    return WithinDay(*hours * kMinutesPerHour + *minutes);
 }
 
 WeekPlanOf PlanOf(const WeekForm& form) {
     WeekPlan plan;
     plan.from = form.from;
     for (size_t day = 0; day < form.targets.size(); ++day) {
-        const std::optional<int32_t> target = WeekTargetOf(form.targets[day]);
+        const std::optional<int32_t> target = FieldTargetOf(form.targets[day]);
         // The returned index lets the caller point at the refused field; -1 marks a failure that
         // belongs to no field.
         if (!target) {
